The folder journal tests leave out much of what one interval can hold. No test makes changes to several files between two calls and expects all their names. None covers a file that appears and vanishes unseen, a file that is merely read, or a very long entry name. It is also untested that two journals on one folder do not disturb each other, and that a watched folder can be removed and come back. A reader that trusts the journal would keep stale reminders if any of this broke, so please cover these cases.

The header promises that a true result carries the name of every entry created, written, renamed or removed since the previous call, or since the journal was made. The word that matters here is "every". The reader on the other side keeps what it has already read from the folder and skips any file that is not named, so one missing name means stale data that nothing corrects later.

The step table is the natural place to look at first. It runs a change, asks the journal and compares the whole set. The step just before the closing "nothing" step changes the mode of `moded.reminder` and expects exactly that name. That shape shows well that a single kind of change is noticed, but it says little about an interval in which several things happen. A journal that kept only the last event of each interval could still pass a step like that one.

So I want steps that do more between two calls. The first writes `brief.reminder` and removes it again. At the time of the call the folder looks as it did before, so a journal that compared two listings would report nothing. The header counts both creation and removal, so the expected set is `brief.reminder`, even though no such file exists any more.

The second step is the usual safe save: write a temporary file beside the target and rename it over the target. Here the temporary file is created inside the watched folder and then renamed away, so both `tmp` and `edited.reminder` must be named. I write the text "z" through this step, because a later step can then use it to prove that the replacement took place.

The third step touches three different files in three ways: it creates `second.reminder`, rewrites `new.reminder` and removes `moded.reminder`. A journal that kept only the last event would answer with `moded.reminder` alone, and the comparison with the three-name set would fail. These steps belong in the existing table, since they need the files that earlier steps leave behind and the same comparison after each one.

The fourth step reads `edited.reminder` and expects an empty set. Reading is exactly what the journal's user does after each answer. If a read counted as a change, the next answer would name every file just read, and the journal would save nothing. The step compares the text with "z", so a failed open cannot pass for a harmless read. For this I want a small `Read` beside `Write` in the fixture. It takes one line, which is enough for these short texts.

A few files per step still do not test volume. Kernel events arrive through a buffer, and the journal probably reads them in portions. An error in that loop, such as stopping after the first portion or misjudging where a long name ends, would show only when many events of different sizes are waiting. That calls for a test of its own, because a thousand names would drown the step table.

The volume has to stay clear of the overflow case, where false is the right answer. The overflow test reads the kernel's limit from `max_queued_events` and falls back to 16384. The new test needs the same number for the opposite reason, so I move the lookup into a `QueueLimit` helper that both tests use. The overflow test keeps its arithmetic: with 16384 its loop still writes 8194 files, and at two events for each that makes 16388.

For the long interval I take a sixteenth of the limit. With 16384 this gives 1024 names, and one more name of 255 bytes brings the total to 1025. At two events for each file that is 2050 events, about an eighth of the queue, so nothing should be lost and the journal has no reason to answer false. The generated names put `i % 240` letters before the number. Index 0 gives the one-byte name "0", while index 239 gives 239 letters followed by "239", 242 bytes in all. The number at the end keeps them distinct, and the 255-byte name consists of letters only, so it cannot collide with them. A fixed count would be simpler, but it could overflow on a machine with a lowered limit. After the comparison the test asks once more and expects an empty set, which catches events left in the queue for the wrong interval.

The missing-folder test asks once while the folder is absent and then creates it. I add a second question before the folder appears. A journal that remembered "I have already said that I cannot tell" and then answered true with an empty set would be claiming that nothing changed in a folder it cannot watch. The header gives a missing folder as a reason for false, so the repeated answer must also be false.

The related case is a folder that is watched properly and then removed. I give it a separate test, because it starts from a working watch and not from none. After the removal the answer must be false. When the folder is back with `early.reminder` in it, the answer must be false again, since that file arrived before a new watch could begin. Only `late.reminder`, written after that call, can be named. I ask once while the folder is gone, so the journal has a chance to see its absence. Recreating it with no call in between would depend on how the journal recognises a replacement, perhaps by inode number, which a file system may reuse. I leave that variant out. I also assert nothing about the contents of `names` after these false answers, because the header does not define them.

The last gap concerns more than one journal. The header ties an interval to the previous call or to the making of the journal, so intervals belong to the journal and not to the folder. In the new test `early` is made first, then `a.reminder` is written, then `late` is made and `b.reminder` is written. `late` must name only `b.reminder`, and after `c.reminder` is written it must name only that. `early` has not been asked in the meantime and must still name all three. If both drew from one shared queue, the answers to `late` would take names away from `early`, and the reader behind `early` would miss them.

The comment at the top of the file explains intervals, so it should also say that one interval may hold many changes and that each journal has its own. Otherwise the existing checks keep their expectations, and production code is untouched. Every new expectation follows from the contract in the header, so I expect them to hold with the journal as it stands. If one failed, I would look for the fault in the journal before relaxing the test.

@@ -2,7 +2,8 @@
  * Exercises a journal that tells which names in a folder changed since it was last asked. When
  * TakeChanges returns true the set is the whole answer, and when it returns false the journal
  * cannot tell, so an empty set must not be read as "no change". Each call begins a new interval,
- * so the order of file changes and calls decides what is named.
+ * so the order of file changes and calls decides what is named. One interval may hold many changes,
+ * as long as the kernel's queue has room for them, and each journal has intervals of its own.
  */
 #include "platform/folder_journal.h"
 
@@ -39,6 +40,18 @@
         // The temporary stream closes at the end of the statement, so the write is finished before
         // the journal is asked.
         std::ofstream(folder + "/" + name, std::ios::binary) << text;
+    }
+    // The first line is enough for the short texts used here.
+    std::string Read(const std::string& name) {
+        std::string text;
+        std::getline(std::ifstream(folder + "/" + name, std::ios::binary), text);
+        return text;
+    }
+    // How many events the kernel queues for one inotify instance before it drops the rest.
+    static int QueueLimit() {
+        int limit = 16384;
+        std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+        return limit;
     }
 
     std::string root;
@@ -82,6 +95,28 @@
         {"access changed",
          [&] { chmod((folder + "/moded.reminder").c_str(), 0600); },
          {"moded.reminder"}},
+        {"created and removed",
+         [&] {
+             // The folder looks as before when the journal is asked, but the name still counts.
+             Write("brief.reminder");
+             fs::remove(folder + "/brief.reminder");
+         },
+         {"brief.reminder"}},
+        {"replaced by a rename from within",
+         [&] {
+             // The temporary file lies in the watched folder this time, so "tmp" is expected too.
+             Write("tmp", "z");
+             fs::rename(folder + "/tmp", folder + "/edited.reminder");
+         },
+         {"tmp", "edited.reminder"}},
+        {"several files changed",
+         [&] {
+             Write("second.reminder");
+             Write("new.reminder", "more");
+             fs::remove(folder + "/moded.reminder");
+         },
+         {"second.reminder", "new.reminder", "moded.reminder"}},
+        {"only read", [&] { EXPECT_EQ(Read("edited.reminder"), "z"); }, {}},
         {"nothing", [] {}, {}},
     };
     // The steps build on each other: "other.reminder" exists only after the fourth one. `names` is
@@ -94,6 +129,28 @@
     }
 }
 
+// Many events with names of very different lengths wait for a single call. None may be missing from
+// the answer, and none may be left over for the next one.
+TEST_F(FolderJournalTest, NamesEveryChangeOfALongInterval) {
+    auto journal = platform::MakeFolderJournal(folder);
+    // 255 bytes is the longest name that the usual file systems allow.
+    std::unordered_set<std::string> written = {std::string(255, 'n')};
+    // With a limit of 16384 this adds 1024 names. At two events for each file, about an eighth of
+    // the queue is used, so no event is lost.
+    const int count = QueueLimit() / 16;
+    for (int i = 0; i < count; ++i) {
+        written.insert(std::string(i % 240, 'n') + std::to_string(i));
+    }
+    for (const std::string& name : written) {
+        Write(name);
+    }
+    std::unordered_set<std::string> names;
+    ASSERT_TRUE(journal->TakeChanges(names));
+    EXPECT_EQ(names, written);
+    ASSERT_TRUE(journal->TakeChanges(names));
+    EXPECT_TRUE(names.empty());
+}
+
 // Lost events and a replaced folder never pass for "nothing changed".
 TEST_F(FolderJournalTest, CannotVouchAfterLostEventsOrAReplacedFolder) {
     auto journal = platform::MakeFolderJournal(folder);
@@ -101,8 +158,7 @@
     ASSERT_TRUE(journal->TakeChanges(names));
 
     // More events than the kernel queues (16384 by default).
-    int limit = 16384;
-    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+    const int limit = QueueLimit();
     // With a limit of 16384 this writes 8194 files, so two events for each, 16388 in all, are
     // enough to overflow the queue.
     for (int i = 0; i <= limit / 2 + 1; ++i) {
@@ -131,6 +187,8 @@
     auto journal = platform::MakeFolderJournal(folder);
     std::unordered_set<std::string> names;
     EXPECT_FALSE(journal->TakeChanges(names));
+    // Asking again does not make a missing folder an unchanged one.
+    EXPECT_FALSE(journal->TakeChanges(names));
     fs::create_directory(folder);
     // Still false although the folder exists now: files could have come into it before the watch
     // began. Only changes after this call can be named.
@@ -140,4 +198,38 @@
     EXPECT_EQ(names, std::unordered_set<std::string>{"first.reminder"});
 }
 
+TEST_F(FolderJournalTest, ARemovedFolderIsWatchedAgainOnceItIsBack) {
+    Write("lost.reminder");
+    auto journal = platform::MakeFolderJournal(folder);
+    std::unordered_set<std::string> names;
+    ASSERT_TRUE(journal->TakeChanges(names));
+    fs::remove_all(folder);
+    EXPECT_FALSE(journal->TakeChanges(names));
+    fs::create_directory(folder);
+    // This file comes before the new watch, so the journal cannot vouch for the interval.
+    Write("early.reminder");
+    EXPECT_FALSE(journal->TakeChanges(names));
+    Write("late.reminder");
+    ASSERT_TRUE(journal->TakeChanges(names));
+    EXPECT_EQ(names, std::unordered_set<std::string>{"late.reminder"});
+}
+
+// An answer from one journal takes nothing away from another one on the same folder.
+TEST_F(FolderJournalTest, JournalsOfOneFolderHaveTheirOwnIntervals) {
+    std::unordered_set<std::string> names;
+    auto early = platform::MakeFolderJournal(folder);
+    Write("a.reminder");
+    auto late = platform::MakeFolderJournal(folder);
+    Write("b.reminder");
+    ASSERT_TRUE(late->TakeChanges(names));
+    EXPECT_EQ(names, std::unordered_set<std::string>{"b.reminder"});
+    Write("c.reminder");
+    ASSERT_TRUE(late->TakeChanges(names));
+    EXPECT_EQ(names, std::unordered_set<std::string>{"c.reminder"});
+    // The first journal has not been asked yet, so its interval spans all three files.
+    const std::unordered_set<std::string> all = {"a.reminder", "b.reminder", "c.reminder"};
+    ASSERT_TRUE(early->TakeChanges(names));
+    EXPECT_EQ(names, all);
+}
+
 } // namespace
